When a report is made from a store with several sites, the warning about gaps in capture gives only one total for all of them. Whoever reads it cannot tell which sites' totals may lack calls. For a store with several sites, the warning should also say which sites have gaps and how many each has. Reports from a call file or a single site should warn exactly as today.

WarnAboutGaps adds up report::GapCount over every TCoverageSource and writes one sentence with the sum. For a call file there is only one source, so the sum tells the whole story. For a store each source is a site, and the loop drops source.Site although it has it at hand. The reader learns that totals may be incomplete but not whose, and has to run the report again with --coverage to find out.

I keep the present sentence unchanged and write a second line after it. Putting the sites inside the sentence would alter a text that scripts or tests probably match, and a store with many sites would push the advice about --coverage far to the right. Another option is to print the output of GapLines, but that gives a line per gap, which is too much for a warning beside a report. A name and a count per site is enough to decide where to look. The text is built by a small helper, GapsBySite, next to TCoverageSource, so WarnAboutGaps only decides whether to write it.

Take a store with three sites, where north has 2 gaps, south has none and west has 1. The present code writes "capture has 3 gaps in this period" and nothing about the sites. The new code writes the same sentence, followed by "tallyvox-report: the gaps are at north (2), west (1)". South is left out, because a list that included sites with no gaps would hide the ones that matter. With a call file whose journal shows 3 gaps, both versions write only the sentence, since there is one source and GapsBySite returns an empty string.

The single-source case deserves care. A store report limited to one site also has one source, and there the total already belongs to that site, so the helper returns early when there are fewer than two sources. That check also covers the call file, whose Site is empty and would otherwise appear as a nameless entry. If SourcesOf returns nothing, value_or gives an empty vector, the sum stays 0 and the function remains silent. I need the sources twice now, once for the sum and once for the names, so I keep them in a local vector instead of calling SourcesOf again, which for a store would probably mean a second query.

Both the sum and the per-site counts come from report::GapCount, which leaves pauses out, so the numbers in brackets always add up to the total. The signature of WarnAboutGaps does not change, and the report program only passes it the options, the period and an error stream, so no caller has to change. A test should pin down three things: several sites where one has no gaps, checking both lines and the order of the names; a single site with gaps, checking that only the first sentence appears; and several sites without any gap, checking that nothing is written.

@@ -25,6 +25,26 @@
     std::string Site; // empty for the call file
     std::vector<report::TCoverageSpan> Spans;
 };
+
+// Where the gaps are, as "north (2), west (1)": the sites that have any, in the order of
+// sources. Empty for a single source, whose gaps the total already tells.
+std::string GapsBySite(const std::vector<TCoverageSource>& sources) {
+    std::string text;
+    if (sources.size() < 2) {
+        return text;
+    }
+    for (const TCoverageSource& source : sources) {
+        const std::size_t gaps = report::GapCount(source.Spans);
+        if (gaps == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += source.Site + " (" + std::to_string(gaps) + ")";
+    }
+    return text;
+}
 
 // The sources' spans within the period; nothing when there is no journal or the
 // store cannot be read (err says why when told to).
@@ -116,14 +136,20 @@
 
 void WarnAboutGaps(const TReportOptions& options, const report::TPeriod& period,
                    std::ostream& err) {
+    const std::vector<TCoverageSource> sources =
+        SourcesOf(options, period, nullptr).value_or(std::vector<TCoverageSource>{});
     std::size_t gaps = 0;
-    for (const TCoverageSource& source :
-         SourcesOf(options, period, nullptr).value_or(std::vector<TCoverageSource>{})) {
+    for (const TCoverageSource& source : sources) {
         gaps += report::GapCount(source.Spans);
     }
     if (gaps > 0) {
         err << "tallyvox-report: warning: capture has " << gaps
             << " gaps in this period (see --coverage): the totals may lack calls\n";
+        // With several sites the total alone does not tell whose calls may be missing.
+        const std::string sites = GapsBySite(sources);
+        if (!sites.empty()) {
+            err << "tallyvox-report: the gaps are at " << sites << "\n";
+        }
     }
 }
 
